The speech tests check what the decoding loop was handed, but that record describes just the latest call. A request that does not reach the loop leaves the previous data in place. The blank-prompt check in the layout test can therefore pass on leftover ids, and the GPU add-on test infers from equal words that the CPU stack answered. Make the tests show how often the loop runs: one more time for the blank prompt, once for each add-on variant and, when one engine serves accepted and refused requests in turn, once per transcribed request and not at all for refused ones.

Seen is the record that the wrapper around the decoding loop fills, and its comment says that the fields describe the latest call, since each call overwrites them. That is fine for asking what the loop was given. It cannot answer whether the loop ran for a particular request. If a request ends before the loop, ids, positions and rows simply keep what the previous call left there, and nothing in the struct gives that away.

The blank-prompt check in the layout test is where this matters most. The lines above it have already compared seen.ids with want, so the record is filled by an earlier request. The test then sends the prompt " \t\r\n  \n", requires success, and expects seen.ids to equal want again. Because the expected ids are the ones that the earlier request should have left, the comparison holds whether the second request reached the loop or not. The check is meant to prove that blanks add nothing, but it also passes when nothing new was recorded.

GpuAddonRoutes has a related weakness. For "gpu_abi1" and "gpu_abi2" it compares the transcript with the text in cpu and concludes that the CPU stack answered in both cases. Equal words are only indirect evidence for that. The synthetic decoder probably has random weights, and a transcript can be empty after cleaning; two empty strings compare equal no matter who produced them. The claim is about which loop ran, so the test should look at the loop.

I want a running count of calls in Seen, increased by the wrapper. It should go up at the very start of the wrapper, before the arguments are copied and before the wrapper can return in any way. Then it means the same thing for a faked call, a real call and a call that fails. The existing comment about the latest call has to be narrowed to the fields below the count, because the count accumulates instead of being overwritten.

The obvious alternative is to assign an empty Seen before each request and look for filled ids afterwards. That separates no call from at least one call, but it does not notice a loop that runs twice for one request, and every test would have to remember the reset. A count covers both, and a test that does not care about it can ignore it. I also considered a separate wrapper that only counts, but it would have to be stacked on the recording one for the same function object, which is more machinery for the same number.

With the count, the blank-prompt case reads plainly. Under the present lines a blank request that skipped the loop would leave seen.ids equal to want, and the test would pass. With the count, the value is 1 before the blank request and must be 2 after it, so a skipped loop leaves it at 1 and the test fails. When the count does reach 2, the comparison with want that follows is known to look at fresh ids.

For the add-on test each variant has its own engine, so it also gets its own record, and the wrapper goes in before attachGpu. The expected count is 1 for both variants. The variant with media entry points answers Unavailable for now, according to the comment above the test, and the CPU stack takes over, so its loop should still run exactly once. The comparison with cpu stays, because it shows that the add-on's refusal did not change what the client receives.

What remains unpinned for short clips and bad prompts is the mix on a single engine: a refused request must not reach the loop even when the stack is already built and earlier requests have gone through. I want one test that sends five requests in turn. A clip of 160 samples is transcribed, then 159 samples, a file declaring 1 Hz and a prompt containing the byte 0xff are refused, and finally a clip with the prompt "hi" is transcribed. The expected counts after the steps are 1, 1, 1, 1 and 2. Starting with an accepted request is deliberate, since it leaves a filled record that the refusals could otherwise hide behind.

That test only needs to know whether the loop was entered, so the loop can be faked and no real decoding is spent on it. It should check success or failure by step as well, because a count that stays put means little if the request was not refused. The exact failure texts are probably covered by the table of failure texts, so I would not repeat them. Checking that gateCount is back to 0 after each step is cheap, and it ensures that a refusal between two accepted requests does not keep its admission slot.

Threads are the one thing to be careful about. The wrapper writes to Seen without a lock, and the file carries the tsan label, so a recorded engine must serve one request at a time. The tests I touch do that, which is why a plain std::size_t is enough. An atomic count would suggest a safety that the vectors beside it do not have, so the comment on the count should state the restriction instead.

@@ -107,7 +107,12 @@
 
 // What the decoding loop was handed, and what it gave back.
 struct Seen {
-  // The fields describe the latest call of the loop, since each call overwrites them. The
+  // How often the loop was called, whether faked or real and whether it succeeded or not. The
+  // other fields cannot tell this: after a request that never reached the loop they still hold
+  // the values of an earlier call. Neither the count nor the rest is guarded by a lock, so a
+  // recorded engine has to serve its requests one after the other.
+  std::size_t calls = 0;
+  // The fields below describe the latest call of the loop, since each call overwrites them. The
   // exception is out_tokens, which changes only when the real loop ran and succeeded; a faked or
   // failed call leaves its old value.
   std::vector<std::uint32_t> ids;
@@ -133,6 +138,8 @@
                                                const engine::sampler::Sampling& sp,
                                                const engine::runner::TokenSink* sink, engine::kv_cache::Kind kind,
                                                std::size_t max_context) -> Result<engine::runner::GenOutput> {
+    // Counted before anything else, so that every way out of this wrapper is included.
+    ++seen.calls;
     seen.ids.assign(ids.begin(), ids.end());
     seen.positions.assign(positions.begin(), positions.end());
     seen.rows = embeds.size() / m.dim;
@@ -367,8 +374,11 @@
   ASSERT_EQ(seen.positions.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(seen.positions[i], static_cast<std::int32_t>(i));
 
-  // Blanks only add nothing.
+  // Blanks only add nothing. The ids expected here are the ones already recorded, so the count has
+  // to show that the loop ran again and that the comparison is not made with a leftover.
+  EXPECT_EQ(seen.calls, 1u);
   ASSERT_TRUE(transcribe(eng, wav, " \t\r\n  \n").text);
+  EXPECT_EQ(seen.calls, 2u);
   EXPECT_EQ(seen.ids, want);
 
   // Any other text goes in unchanged, spaces and all; the special texts in it stay
@@ -387,6 +397,40 @@
     EXPECT_EQ(std::count(seen.ids.begin(), seen.ids.end(), pad), static_cast<std::ptrdiff_t>(n)) << p;
   }
   EXPECT_EQ(eng.gateCount(), 0u);
+}
+
+// One engine serves accepted and refused requests in turn: the loop runs once for each
+// transcribed request and not at all for a refused one.
+TEST(AsrPrompt, LoopRunsOncePerTranscribedRequest) {
+  testsupport::TmpDir dir;
+  writeStack(dir);
+  RealEngine eng(asrConfig(dir.path()));
+  Seen seen;
+  // Only whether the loop is entered matters here, so no real decoding is needed.
+  recordLoop(eng, seen, /*fake=*/true);
+  struct Step {
+    std::string name;
+    testsupport::WavBytes wav;
+    std::string prompt;
+    bool transcribed;
+  };
+  // An accepted request comes first, so the refusals after it meet a finished stack and a filled
+  // record.
+  const Step steps[] = {
+      {"160 samples", tone(160), "", true},
+      {"159 samples", tone(159), "", false},
+      {"rate 1 Hz", tone(5120, 1), "", false},
+      {"prompt not UTF-8", tone(1600), "names: \xff", false},
+      {"caller text", tone(1600), "hi", true},
+  };
+  std::size_t want = 0;
+  for (const Step& s : steps) {
+    Answer a = transcribe(eng, s.wav, s.prompt);
+    EXPECT_EQ(static_cast<bool>(a.text), s.transcribed) << s.name << ": " << a.msg;
+    if (s.transcribed) ++want;
+    EXPECT_EQ(seen.calls, want) << s.name;
+    EXPECT_EQ(eng.gateCount(), 0u) << s.name;
+  }
 }
 
 TEST(AsrPrompt, VocabularyWithoutSpecialsUsesDefaultIds) {
@@ -681,12 +725,17 @@
   }
   for (std::string_view variant : {"gpu_abi1", "gpu_abi2"}) {
     RealEngine eng(asrConfig(dir.path()));
+    Seen seen;
+    recordLoop(eng, seen);
     ASSERT_TRUE(eng.attachGpu(testsupport::fakeAddon(variant))) << variant;
     EXPECT_EQ(eng.adapter->hasMedia(), variant == "gpu_abi2");
     Answer a = transcribe(eng, wav);
     ASSERT_TRUE(a.text) << variant << ": " << a.msg;
-    // The same words as without an add-on, so the CPU stack answered in both cases, and the
-    // refusal of the variant with media did not reach the client.
+    // The CPU stack's loop ran once, so that stack answered in both cases. Equal words alone would
+    // not prove it, since two empty transcripts are equal as well.
+    EXPECT_EQ(seen.calls, 1u) << variant;
+    // The same words as without an add-on, so the refusal of the variant with media did not reach
+    // the client.
     EXPECT_EQ(*a.text, cpu) << variant;
     EXPECT_EQ(eng.gateCount(), 0u) << variant;
   }
